When reading the watch list fails, the panel should say so and recover. Today only history database errors become a message. Any other exception escapes the background read, so the user gets no explanation in the panel. After a failed read, hiding and showing the panel should also try again, because a passing failure should not leave an old error there until the next recording or change of the watched pairs.

readRows runs as the background half of a refresh and returns a WatchAnswer that holds either rows or an error text. Its only handler is for HistoryError, so any other exception from store.open or readWatchRows leaves the function. The contract of AsyncTask forbids that: work returns its errors as values, because an escaped exception surfaces where nobody catches it. The callback then never receives an answer, and the panel probably keeps its loading text, since that text is meant to stay until rows or a message arrive.

The second weakness is in what follows a failure that is caught. The callback passes answer.error to showMessage and does nothing else. aWatchListExecute reads again on showing only if m_stale is set, and refresh has probably cleared that flag by the time the read starts. So an error caused by, say, a file that is busy for a moment stays in the panel when the user closes and reopens it, although readRows has already closed the store so that the next read can open it afresh.

I widen the first handler to PultaroError, the base of HistoryError, because its text is written for the user and can be shown unchanged. A second handler takes std::exception and puts a Russian sentence before what(), since a bare library text says nothing about which operation failed. Both handlers close the store, so the next read never continues on a connection whose last use was cut short. I prefer catching inside readRows to catching in the callback, because the store belongs to the pool's task and has to be closed there. For the retry I reuse m_stale instead of starting a timer or an immediate second read: a permanently broken file would make those repeat for nothing, while showing the dock is a moment when somebody is actually looking.

Take a read that throws a HistoryError whose text is "busy". Under the present lines the panel shows "busy", and reopening it leaves that text in place. With the change the panel still shows "busy", but m_stale is true, so reopening it calls refresh. Now take a std::runtime_error with the text "bad row". At present it passes the handler and no WatchAnswer is returned. Afterwards answer.error is "Не удалось прочитать наблюдаемые пары: bad row", and the callback shows it.

The flag has to be set after the generation check, so that an outdated failure cannot mark a newer read as owed. A successful answer must not clear the flag, because a change that came while the dock was hidden may have set it in the meantime. If the retry fails too, the message returns and the read stays owed until the next showing, so there is no loop. The two comments that say when a read happens on showing need to mention failures as well. A test should make a read fail, repair the cause, hide and show the dock through its action, and expect rows; it should also check that the text of a HistoryError reaches the panel unaltered.

@@ -2,7 +2,8 @@
  * The watch list: a panel in a bottom dock, hidden at first, with a checkable action that shows
  * and hides it. refresh reads the watched pairs' rows from the history file as a background task
  * on m_pool through this object's own Reader. Only the answer of the newest read reaches the
- * panel. Reads start on the recorder's signals, or when the dock is shown after one was skipped.
+ * panel. Reads start on the recorder's signals, or when the dock is shown after one was skipped
+ * or has failed.
  * The panel's requests either select a pair in the two combos or stop watching it after a
  * question, and setRules pushes the count of rules for each pair.
  */
@@ -51,10 +52,18 @@
         if (!store.isOpen())
             store.open(path);
         answer.rows = readWatchRows(store, db, filter, pairs);
-    } catch (const HistoryError &e) {
+    } catch (const PultaroError &e) {
+        // A HistoryError or another error of the program: its text is meant for the user.
         // The recorder sets a damaged file aside and says so; the next read opens the new one.
         store.close();
         answer.error = e.text();
+    } catch (const std::exception &e) {
+        // The work of a task must not throw: the panel would get no answer at all. The text of
+        // such an error does not say what failed, so the message does. The connection may have
+        // been left in the middle of a read: the next read opens a new one.
+        store.close();
+        answer.error =
+            QStringLiteral("Не удалось прочитать наблюдаемые пары: %1").arg(QString::fromLocal8Bit(e.what()));
     }
     return answer;
 }
@@ -119,7 +128,8 @@
         m_window->resizeDocks({m_dock}, {m_panel->fontMetrics().height() * 16}, Qt::Vertical);
     m_dock->raise();
     m_panel->setFocus();
-    // Here the read that was skipped while the dock was hidden is done.
+    // Here the read that was skipped while the dock was hidden is done, and one that failed is
+    // tried again.
     if (m_stale)
         refresh();
 }
@@ -177,10 +187,14 @@
         [this, generation](WatchAnswer answer) {
             if (generation != m_generation)
                 return; // a later read is on its way
-            if (answer.error.isEmpty())
+            if (answer.error.isEmpty()) {
                 m_panel->showRows(std::move(answer.rows));
-            else
-                m_panel->showMessage(answer.error);
+                return;
+            }
+            // A failed read stays owed: showing the dock again tries it once more, without
+            // waiting for the next recording.
+            m_stale = true;
+            m_panel->showMessage(answer.error);
         },
         m_pool);
 }
